The settings controller spells out the same steps in more than one place. Announcing the three recent lists is written once for applying settings and again for the complete wipe. Opening a path as plain text and putting a failure into the error list is written for the settings procedures and again for opening a file chosen by the user. Showing a path in the file manager repeats the same failure handling. Please give each of these one definition in the file, so that copies cannot drift apart. Signals, their order, error texts and the existing checks must stay as they are.

Two pieces of behaviour are written out twice in this controller, and a third shares part of one of them. `anwenden()` runs a loop from 1 to 3 and emits `listeGeaendert` for each number, and the `listenNeuLesen` hook in `alleLoeschen()` contains the same loop. The text opener in `umgebung()` calls `oeffnenAls` with "text/plain" and passes a failure's text to `Fehlerliste`. `dateiExtern()` does the same after its path check. The `imDateimanagerZeigen` hook calls a different shell procedure but treats a failure identically.

None of this is wrong today. The weakness is that facts about the program sit in several spots: there are three recent lists, a settings file is opened as "text/plain", and a shell failure goes to the error list as its bare text. If a fourth list arrived, someone could extend the loop in `anwenden()` and overlook the one in the wipe. The lists would then be announced after applying settings but not after deleting them, and the compiler would say nothing.

I want three small functions in an unnamed namespace at the top of `km`, each taking the `Rahmen` it works on. `listenMelden` emits the signal for the three lists. `fehlerMelden` takes an `Ergebnis<>` and writes its text to the error list if it failed. `alsTextOeffnen` opens a path as plain text and hands the result to `fehlerMelden`. The third builds on the second, so the failure rule exists once, even though two different shell calls need it.

Private member functions would also work, but they need declarations in the class, and nothing here requires access to the controller's own state. Everything these steps touch is reachable through `Rahmen`: `signale()`, `shell()` and `Fehlerliste()`. File-local functions therefore keep the class interface unchanged. They also suit the hooks in `alleLoeschen()`, which capture only the frame as `f` and would otherwise have to capture `this` as well.

Another option is to let `dateiExtern()` build an environment through `umgebung()` and call its `oeffnen` callback. That removes one copy, but it constructs a whole set of callbacks only to use one of them, and it does nothing for the file manager hook. Making `alleLoeschen()` call `anwenden()` for its lists would be wrong, because `anwenden()` also emits `einstellungenGeaendert` and plays the "einblenden" sound, while the hook announces only the lists.

The boundary between shared and separate behaviour matters most in `dateiExtern()`. It opens a file only if the path is not empty and `QFileInfo::exists(pfad)` is true, whereas the opener in `umgebung()` makes no such test. I keep that condition in `dateiExtern()` and leave it out of `alsTextOeffnen`. Moving it inside would silently drop an attempt to open a missing file from the settings procedures, where today the shell gets the call and can report a failure.

As an example, suppose `oeffnenAls` returns a `Fehler` with number 5 and the text "Zugriff verweigert". At present both openers pass exactly "Zugriff verweigert" to `Fehlerliste`, without the number, because they use `fehler().text` and not `zeile()`. With the shared function the error list receives the same string. If the result is ok, `Fehlerliste` is not called in either form. If the user cancels the file dialog, `pfad` is empty, so neither form calls the shell, and `seiteWieder()` still runs.

For the lists, a call to `anwenden()` currently emits `listeGeaendert(1)`, `listeGeaendert(2)` and `listeGeaendert(3)`, then `einstellungenGeaendert`, and finally plays the sound. `listenMelden(m_form)` stands where the loop stood, so the sequence is the same. In the wipe, `listenNeuLesen` emits 1, 2 and 3 and nothing else, both before and after. The general signal in that procedure stays in the separate `designNull` hook, together with `layoutAnpassen()`.

Lifetimes need a short look. `fehlerMelden` takes its result by const reference, and the temporary returned by the shell lives until the end of the full call expression, so reading `fehler().text` is safe. Passing the result on also satisfies `[[nodiscard]]` on `Ergebnis<>` without a cast. The lambdas still capture the frame by reference exactly as they do now, so they can outlive nothing that they could not outlive before.

A test should pin the observable behaviour and not the helper functions. With a recording `Shell`, which is virtual for that purpose, it can check that an existing chosen file reaches `oeffnenAls` with "text/plain", that a failure produces one error-list entry with the bare text, and that an empty or missing path makes no shell call. A second check can follow the frame's signals and expect 1, 2, 3 before `einstellungenGeaendert` when settings are applied. Such checks should hold under the present code too, since no result is meant to differ.

@@ -26,6 +26,31 @@
 #include <QWidget>
 
 namespace km {
+
+namespace {
+
+// Tells the other windows that the recent lists 1, 2 and 3 are to be read again, in this order.
+void listenMelden(Rahmen &form)
+{
+    for (int liste = 1; liste <= 3; ++liste)
+        emit form.signale().listeGeaendert(liste);
+}
+
+// A failed shell call is only written to the error list, as its text without the number.
+void fehlerMelden(Rahmen &form, const Ergebnis<> &ergebnis)
+{
+    if (!ergebnis)
+        form.Fehlerliste(ergebnis.fehler().text);
+}
+
+// Opens the path as plain text. Whether the file exists is not checked here; a caller that wants
+// to skip missing files tests that first.
+void alsTextOeffnen(Rahmen &form, const QString &pfad)
+{
+    fehlerMelden(form, form.shell().oeffnenAls(pfad, QStringLiteral("text/plain")));
+}
+
+} // namespace
 
 // The frame's window is the QObject parent, so Qt deletes the controller together with that
 // window.
@@ -69,11 +94,7 @@
         },
         [&f](const QString &meldung) { f.Fehlerliste(meldung); },
         [&f](const QString &ton) { f.Schalterton(ton); },
-        [&f](const QString &pfad) {
-            // The path opens as plain text, and a failure is only written to the error list.
-            if (const Ergebnis<> e = f.shell().oeffnenAls(pfad, QStringLiteral("text/plain")); !e)
-                f.Fehlerliste(e.fehler().text);
-        },
+        [&f](const QString &pfad) { alsTextOeffnen(f, pfad); },
         [this] { anwenden(); }};
 }
 
@@ -81,8 +102,7 @@
 {
     // Lists 1, 2 and 3 are each signalled before the general settings signal, and then the sound
     // plays.
-    for (int liste = 1; liste <= 3; ++liste)
-        emit m_form.signale().listeGeaendert(liste);
+    listenMelden(m_form);
     emit m_form.signale().einstellungenGeaendert();
     m_form.Schalterton(QStringLiteral("einblenden"));
 }
@@ -156,10 +176,8 @@
     f.filter = {QStringLiteral("Nur-Text (*.txt)")};
     const QString pfad = m_form.dialoge().datei(f);
     // Nothing opens unless the dialog returned a path that names an existing file.
-    if (!pfad.isEmpty() && QFileInfo::exists(pfad)) {
-        if (const Ergebnis<> e = m_form.shell().oeffnenAls(pfad, QStringLiteral("text/plain")); !e)
-            m_form.Fehlerliste(e.fehler().text);
-    }
+    if (!pfad.isEmpty() && QFileInfo::exists(pfad))
+        alsTextOeffnen(m_form, pfad);
     seiteWieder();
 }
 
@@ -169,10 +187,7 @@
     // The wipe receives these steps as hooks. The lambdas capture the frame by reference and are
     // used only during the call below.
     Wipeschritte s;
-    s.listenNeuLesen = [&f] {
-        for (int liste = 1; liste <= 3; ++liste)
-            emit f.signale().listeGeaendert(liste);
-    };
+    s.listenNeuLesen = [&f] { listenMelden(f); };
     s.designNull = [&f] {
         emit f.signale().einstellungenGeaendert();
         f.layoutAnpassen();
@@ -181,8 +196,7 @@
     // the program's own and goes with the work folder.
     s.internetoptionen = [] { return false; };
     s.imDateimanagerZeigen = [&f](const QString &pfad) {
-        if (const Ergebnis<> e = f.shell().imDateimanagerZeigen(pfad); !e)
-            f.Fehlerliste(e.fehler().text);
+        fehlerMelden(f, f.shell().imDateimanagerZeigen(pfad));
     };
     (void)AlleEinstellungenLoeschen(umgebung(), s, TempOrdner(), f.buch());
 }
